When the fault tests reject a recording, the message from `unexplained` holds one sentence and the raw transcript. It does not say which operations and complaints kel-trace made of the records, or which result was expected, so a wrong code looks the same as a missing complaint. Extend all three messages with what kel-trace shows on each thread. A message about a fault should also give the expected result and any other codes shown for that function, and one about a hidden failure should give the step's result. Which recordings are accepted must not change.

`unexplained` has three ways to reject a recording, and each of them returns a fixed sentence followed by a transcript. The transcript is the input of the check. The decision, however, is made on the operations collected in `done`, which `operation_builder` derives from that input. Whoever reads a rejection therefore sees the records but not the interpretation that was judged, and has to repeat the work of `operation_builder` by hand to find out where it went wrong.

The gap is widest for faults. `is_named` accepts a complaint only if the text of `what` before the first parenthesis equals the function's name, and if the complaint has either no code or the code in `fault.result`. So a fault can be rejected for two quite different reasons: no complaint mentions the function, or one does but carries another code. The present message says that the function "is not shown to have failed" in both cases. In the second case that is misleading, because a failure is shown and only its code is wrong.

Take a fault of `ork_qos_queue_get` with the result -4, named in the transcript, where the only complaint about that function carries the code 13. Today the message starts with "ork_qos_queue_get is not shown to have failed:" and goes straight on to the transcript. With the change it starts with "ork_qos_queue_get is not shown to have failed with -4, but with 13:". If no complaint names the function, the part about 13 is absent and the first line ends after -4, so the two causes can be told apart at once.

To collect those other codes I need the same comparison of names that `is_named` makes. I move the cut at the first parenthesis into `refuser` and use it in both places, because two copies of that rule could drift apart and the message would then contradict the check. `is_named` keeps its condition exactly: equal names, and either no code or an equal one. `codes_shown` skips complaints without a code. That loses nothing in a rejection, since a complaint without a code that names the function would have satisfied `is_named`.

Below the first line, all three messages get the same account from `evidence`. It lists each operation in `done` with its thread, its name and whether it failed, then its `errors` and its complaints. For the failure I ask `failure()`, the same member that the `failed` lambda uses, so the list cannot disagree with the verdict. A complaint's line shows who refused, what was refused, the code where there is one, the functions that passed it on, how often it was repeated, and whether it was ignored. The last point matters because an ignored complaint does not count as the operation's failure, which is a likely reason for a hidden one.

The second example is a step whose result is 13, whose transcript has an EXCEPTION line, and whose only operation on thread 1 has an ignored complaint. Now the message is "a failure is not shown:" and the transcript. Afterwards it reads "a failure with the result 13 is not shown:", and the list has a line such as "own thread: kel_core_ic_ebcom_start, did not fail" with the complaint under it, ending in "ignored". The reader learns that the complaint was recognised and then set aside, which the transcript alone does not reveal.

Threads need some care. The step's own transcript is passed to `tell` as thread 1, and timestamp thread `number` becomes `number` + 2. These numbers are internal to this function, so printing them raw would make the reader subtract 2. I print "own thread" or "timestamp thread 0" instead, which matches the keys in `shown.threads`. As the mapping is now used in both directions, I give 1 and 2 the names `own_thread` and `first_timestamp_thread`, and use them in the calls of `tell` and in `failed` as well.

I considered listing only the operations of the thread in question. For the two checks on the step's result that would be enough, because `failed` looks at thread 1 only. A complaint that ended up under the wrong thread is worth seeing, though, and a filter would hide it. With a thread label on each operation, the complete list is still easy to read, and one function can serve all three messages.

The account goes in front of the transcript, not after it. I do not want to depend on the transcript ending in a line break, and an account appended to an unfinished last line would be hard to read. In this order every line of the account ends with its own break, a "transcript:" heading follows, and the transcript comes last, as it does today.

A few edge cases affect the wording. If `done` is empty, the account says "no operation" so that the heading does not stand alone. An empty `name` or `what` is replaced by a short phrase, since `what` is documented as possibly empty. An operation whose entry or exit was not recorded is marked as such, because a missing record is another plausible reason for an unexpected verdict. If a function is shown with the same code twice, `codes_shown` repeats the code, which I accept in a diagnostic text.

The conditions in front of the three returns stay as they are, and `named` is still incremented before the check. So the same recordings pass, and the same ones are rejected. The caller in the fault matrix compares the returned string with "" and adds its own context, so it only gets a longer explanation when something is wrong. The account is built only on the way out with a rejection, and a passing step does not pay for the formatting.

A test of the messages should pin down the difference between a wrong code and a missing complaint: the first line must contain "but with 13" in the former case and must not contain "but with" in the latter. A further case should have an ignored complaint on thread 1 and expect both the result and "ignored" in the message. One with an operation of a timestamp thread should check that `number` 0 is printed as 0. The existing matrix already covers the accepting side, where the returned string has to stay empty.

@@ -12,6 +12,10 @@
 {
 
 using namespace kel_trace;
+
+// The threads of the records: the step's own one, and the timestamp threads in the order of their numbers.
+constexpr int64_t own_thread = 1;
+constexpr int64_t first_timestamp_thread = 2;
 
 // Finds the name's index in event_names after putting "ic:" in front of it, unless it already
 // begins with "init:": "start" is looked up as "ic:start", "init:x" as it is. A name missing from
@@ -69,11 +73,71 @@
     return false;
 }
 
+// The name of the function that refused: the complaint's text up to its first '('.
+std::string refuser(const complaint &one)
+{
+    return one.what.substr(0, one.what.find('('));
+}
+
 bool is_named(const complaint &one, const fault &fault)
 {
-    // The complaint's text up to its first '(' must be the function's name, and a complaint
-    // without a code matches a fault of any result.
-    return one.what.substr(0, one.what.find('(')) == fault.function && (!one.code || *one.code == fault.result);
+    // A complaint without a code matches a fault of any result.
+    return refuser(one) == fault.function && (!one.code || *one.code == fault.result);
+}
+
+// The codes that complaints about the function carry, as "13, 4"; "" when there are none.
+std::string codes_shown(const std::vector<kel_trace::operation> &done, const std::string &function)
+{
+    std::string codes;
+    for (const kel_trace::operation &one : done)
+        for (const complaint &each : one.complaints)
+            if (each.code && refuser(each) == function)
+                codes += (codes.empty() ? "" : ", ") + std::to_string(*each.code);
+    return codes;
+}
+
+// The thread as the outcome of a step knows it.
+std::string name_of_thread(int64_t thread)
+{
+    if (thread == own_thread)
+        return "own thread";
+    return "timestamp thread " + std::to_string(thread - first_timestamp_thread);
+}
+
+// Who refused what, with which code, who passed it on, and whether the operation went on.
+std::string line_of(const complaint &one)
+{
+    std::string line = "    " + one.by + ": " + (one.what.empty() ? "nothing named" : one.what);
+    line += one.code ? " => " + std::to_string(*one.code) : ", no code";
+    for (const std::string &reporter : one.reporters)
+        line += ", passed on by " + reporter;
+    if (one.times > 1)
+        line += ", " + std::to_string(one.times) + " times";
+    if (one.ignored)
+        line += ", ignored";
+    return line + "\n";
+}
+
+// What a rejected recording was judged by: the operations made of its records, then the transcript.
+std::string evidence(const std::vector<kel_trace::operation> &done, const std::string &transcript)
+{
+    std::string text = "kel-trace shows:\n";
+    if (done.empty())
+        text += "  no operation\n";
+    for (const kel_trace::operation &one : done) {
+        text += "  " + name_of_thread(one.of.thread) + ": " + (one.name.empty() ? "no name" : one.name);
+        text += one.failure() ? ", failed" : ", did not fail";
+        if (!one.framed)
+            text += ", entry not recorded";
+        else if (!one.whole)
+            text += ", exit not recorded";
+        text += "\n";
+        for (const std::string &error : one.errors)
+            text += "    error: " + error + "\n";
+        for (const complaint &each : one.complaints)
+            text += line_of(each);
+    }
+    return text + "transcript:\n" + transcript;
 }
 
 } // namespace
@@ -85,10 +149,10 @@
 {
     std::vector<kel_trace::operation> done;
     operation_builder builder([&](const kel_trace::operation &one) { done.push_back(one); });
-    tell(shown.transcript, 1, builder);
+    tell(shown.transcript, own_thread, builder);
     std::string threads;
     for (const auto &[number, transcript] : shown.threads) {
-        tell(transcript, static_cast<int64_t>(number) + 2, builder);
+        tell(transcript, static_cast<int64_t>(number) + first_timestamp_thread, builder);
         threads += transcript;
     }
     builder.end();
@@ -108,19 +172,23 @@
             // Counted before the check, so a fault that leads to the early return is still in
             // `named`.
             ++named;
-            if (!reports(one))
-                return one.function + " is not shown to have failed:\n" + *transcript;
+            if (!reports(one)) {
+                const std::string codes = codes_shown(done, one.function);
+                return one.function + " is not shown to have failed with " + std::to_string(one.result) +
+                       (codes.empty() ? "" : ", but with " + codes) + ":\n" + evidence(done, *transcript);
+            }
         }
 
     // Only operations of thread 1 decide whether the main call is shown as failing.
-    const auto failed = [](const kel_trace::operation &one) { return one.of.thread == 1 && one.failure(); };
+    const auto failed = [](const kel_trace::operation &one) { return one.of.thread == own_thread && one.failure(); };
     const bool shows_failure = std::ranges::any_of(done, failed);
     const bool reported = shown.transcript.find("EXCEPTION ") != std::string::npos;
     if (shown.result == 0 && shows_failure)
-        return "a success is shown as a failure:\n" + shown.transcript;
+        return "a success is shown as a failure:\n" + evidence(done, shown.transcript);
     // A nonzero result with no EXCEPTION line at all is let pass.
     if (shown.result != 0 && reported && !shows_failure)
-        return "a failure is not shown:\n" + shown.transcript;
+        return "a failure with the result " + std::to_string(shown.result) + " is not shown:\n" +
+               evidence(done, shown.transcript);
     return "";
 }
 
